The fault tests for the roster leave out how a new caller's wrestler is created. `appendForOwner` is not run on a disk that fills up, with a failing call, or with a call cut short by a signal. The short-write cases also shorten just the first write of an operation, so a match's result on both wrestlers has only its first write cut, and a single `recordResult` is missing there. Please cover these cases, including a caller who already has a wrestler, so that a torn, doubled or half-written record in the shared roster is caught by a test.

These tests state a strong promise: whatever fails, the roster on disk is the one before or the one after, whole. The promise is only as good as the operations and calls that are actually made to fail. Reading the cases with that in mind, I find two gaps. One is an operation that is never run here, and the other is a set of writes that are never shortened.

The missing operation is `appendForOwner`. It looks up the owner again while the append's exclusive lock is held, and it appends only when the owner has no wrestler yet. The full-disk test calls `appendRecord` only, and the operation lists of the other two tests name "append" but nothing for a new caller. The lookup adds reads under the lock, and a failure in one of them is a different situation from a failure in a plain append, so it deserves its own entry.

The second gap is in the short-write loop. It calls `faults.shortenNthWrite(1, taken)` for `taken` of 1, 90 and 179, so only the first write after the open is ever cut. For "append" that is probably the record itself. For "results" it is not: `recordResults` writes and flushes its intent to the journal before it touches the two records. The loop therefore cuts the journal's write three times and never cuts a write of a wrestler's record.

A concrete case shows the difference. Take "results" with `taken` equal to 90. Under the present lines, write 1 takes at most 90 bytes and every later write goes through whole. If the code that writes the second record forgot to continue after a short write, this test would still pass. Under the new lines the same operation also runs with write 2 cut to 90 bytes, then write 3, and so on up to the last write it makes, and `fileBytes(path)` has to equal `after` each time.

To know how many writes there are, I use what the test already has. `callsOf(operation)` returns the kinds of the calls made after the open, and that vector is already in scope as `calls`. Counting the entries that are `Call::write` or `Call::pwrite` gives the upper bound, because those are the two kinds that `shortenNthWrite` counts. The numbering stays aligned: the faulty run makes the same calls as the learned one until the shortened write, and extra writes for the remainder come only after it.

The alternative is a fixed list of positions, say 1, 2 and 3. I reject it because it would tie the test to the number of writes each operation makes today. A position beyond the last write would shorten nothing and pass silently, and a later write added to an operation would go uncovered. A count taken from the learned calls follows the operation by itself. I also assert that the count is at least one, so an empty loop cannot pass for coverage.

The 179-byte case needs careful wording. `shortenNthWrite` limits a write to at most that many bytes, so a write smaller than 179 bytes goes through whole. That is harmless for the check, since the final bytes must be the same either way, but the present message says the write "took" that many bytes. The new message says which write it was and that it took at most `taken` bytes, which is true for a write of any size.

For the full disk, I want both ways of appending to meet the same four amounts of room: 0, 1, 100 and 179 bytes. A table of two appends, each returning the record number, lets one loop serve both. With `room` at 100 and the new caller "Cy", the disk takes 100 of the record's 180 bytes and then fails with `ENOSPC`. The call must raise `kDiskFull`, which is 61, and the file must still be the 360 bytes of Ann's and Bob's records. Today that input is tried with `appendRecord` alone.

The closing check of that test appends on a roster without faults and expects number 3. Now that it runs once per kind of append, it leaves a third record behind, so the second round would start from a different roster. I close the file and call `reset()` at the end of each round. Closing first matters, because the fixture should not rewrite the roster while the test still has it open.

In the test that fails each call in turn, the new caller's append needs only one more entry. The existing loop then runs it with `EIO`, `ENOSPC` and `EACCES` at every call, and its checks fit without change: the code matches the errno, a reported failure leaves `before`, and an unreported one leaves `after`. This is what I expect from an operation that otherwise behaves as `appendRecord` does.

A caller who already has a wrestler cannot go into that list, because the loop asserts that `before` and `after` differ, and here they must be equal. It gets a test of its own. The roster holds Ann and Bob, and the operation asks for a wrestler for owner "Bob" with the name "Second". The answer must be record 2 with `appended` false. The different wrestler name matters, because overwriting Bob's record with an identical one would leave the same bytes and go unnoticed.

That test fails each learned call with four errno values. For `EIO`, `ENOSPC` and `EACCES` I do not demand that every failure is reported, since a failed unlock, for example, may well be passed over. If one is reported, its code must be `errorCodeFromErrno(err)`. For `EINTR` nothing may be reported, because an interrupted call is made again. In every case the bytes must equal `before`. A failed lookup taken for "no such owner" would append a second wrestler for Bob, and exactly that would fail here.

The test for signals and short writes gains the new caller's append and the single `recordResult`. The latter is already in the list of the failing-call test, so its absence looks like an oversight. For the new caller I check the returned number and `appended` as well as the bytes, in the same way as the plain append checks its 3. An interrupted read during the lookup must not change the answer.

The comment at the top lists what the file covers, so it has to mention the new caller's append and say that any write of an operation may be cut, not only that of a record. The count uses `std::count_if`, which needs `<algorithm>`. No product code changes, no existing check is dropped, and the cost is more small file operations per run, which should stay modest because each operation makes few calls.

@@ -1,10 +1,11 @@
 // The roster under failing system calls: a full disk part-way through an append, a disk
-// error or a refused lock at any call of an append, a result or a record's write, a write that
-// takes only part of a record, and calls cut short by signals. Whatever fails, the roster
-// on disk is the one before or the one after, whole, and the failure is reported as the
-// door error for its errno.
+// error or a refused lock at any call of an append (a new caller's, too), a result or a
+// record's write, any one write of an operation that takes only part of its bytes, and
+// calls cut short by signals. Whatever fails, the roster on disk is the one before or the
+// one after, whole, and the failure is reported as the door error for its errno.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -32,6 +33,13 @@
     return e.code();
   }
   return std::nullopt;
+}
+
+// How many of `calls` are writes, as FaultySystemCalls::shortenNthWrite counts them.
+int writesIn(const std::vector<Call>& calls) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](Call call) {
+    return call == Call::write || call == Call::pwrite;
+  }));
 }
 
 class RosterFaults : public ::testing::Test {
@@ -73,21 +81,32 @@
 };
 
 TEST_F(RosterFaults, ADiskThatFillsMidAppendLeavesTheRosterWholeAndIsDiskFull) {
-  const std::string before = fileBytes(path);
-  for (const size_t room : {0u, 1u, 100u, 179u}) {
-    FaultySystemCalls faults;
-    PlayerFile f = PlayerFile::open(path, faults);
-    faults.fillDiskAfter(room);
-    EXPECT_EQ(errorOf([&] { f.appendRecord(wrestler("Cy", "C")); }), platform::errc::kDiskFull) << room;
-    EXPECT_EQ(fileBytes(path), before) << "no torn record at the end; " << room << " bytes fitted";
-  }
-  PlayerFile f = PlayerFile::open(path);
-  EXPECT_EQ(f.appendRecord(wrestler("Cy", "C")), 3) << "the next append takes the next whole number";
+  // Both ways to append, each giving the new record's number.
+  const std::vector<std::pair<const char*, std::function<int(PlayerFile&)>>> appends = {
+      {"append", [](PlayerFile& f) { return f.appendRecord(wrestler("Cy", "C")); }},
+      {"new caller's append", [](PlayerFile& f) { return f.appendForOwner(wrestler("Cy", "C")).recordNo; }},
+  };
+  for (const auto& [name, append] : appends) {
+    const std::string before = fileBytes(path);
+    for (const size_t room : {0u, 1u, 100u, 179u}) {
+      FaultySystemCalls faults;
+      PlayerFile f = PlayerFile::open(path, faults);
+      faults.fillDiskAfter(room);
+      EXPECT_EQ(errorOf([&] { append(f); }), platform::errc::kDiskFull) << name << ": " << room;
+      EXPECT_EQ(fileBytes(path), before)
+          << name << ": no torn record at the end; " << room << " bytes fitted";
+    }
+    PlayerFile f = PlayerFile::open(path);
+    EXPECT_EQ(append(f), 3) << name << ": the next append takes the next whole number";
+    f.close();
+    reset();
+  }
 }
 
 TEST_F(RosterFaults, AFailureAtAnyCallOfAnAppendAResultOrAWriteLeavesOneWholeRoster) {
   const std::vector<std::pair<const char*, std::function<void(PlayerFile&)>>> operations = {
       {"append", [](PlayerFile& f) { f.appendRecord(wrestler("Cy", "C")); }},
+      {"new caller's append", [](PlayerFile& f) { f.appendForOwner(wrestler("Cy", "C")); }},
       {"result", [](PlayerFile& f) { f.recordResult(2, Outcome::loss); }},
       {"results", [](PlayerFile& f) { f.recordResults(1, Outcome::win, 2, Outcome::loss); }},
       {"write", [](PlayerFile& f) { f.writeRecord(1, wrestler("Dee", "D")); }},
@@ -123,9 +142,48 @@
   }
 }
 
+TEST_F(RosterFaults, AFailureAtAnyCallForAnOwnerWithAWrestlerAppendsNothing) {
+  // Another name than Bob's wrestler has, so that writing over his record would show.
+  const auto createAgain = [](PlayerFile& f) {
+    const PlayerFile::Created found = f.appendForOwner(wrestler("Bob", "Second"));
+    EXPECT_EQ(found.recordNo, 2);
+    EXPECT_FALSE(found.appended);
+  };
+  const std::string before = fileBytes(path);
+  const std::vector<Call> calls = callsOf(createAgain);
+  ASSERT_FALSE(calls.empty());
+  for (const int err : {EIO, ENOSPC, EACCES, EINTR}) {
+    for (size_t k = 1; k <= calls.size(); ++k) {
+      const std::string where = std::string(callName(calls[k - 1])) + " (call " + std::to_string(k) +
+                                ") failing with " + std::to_string(err);
+      FaultySystemCalls faults;
+      std::optional<int> code;
+      {
+        PlayerFile f = PlayerFile::open(path, faults);
+        faults.failNthOfAny(static_cast<int>(k), err);
+        code = errorOf([&] { createAgain(f); });
+      }
+      EXPECT_EQ(fileBytes(path), before) << where;
+      if (err == EINTR) {
+        EXPECT_EQ(code, std::nullopt) << "a signal is no failure; " << where;
+      } else if (code) {
+        EXPECT_EQ(*code, platform::errorCodeFromErrno(err)) << where;
+      }
+      reset();
+    }
+  }
+}
+
 TEST_F(RosterFaults, ShortWritesAndSignalsAnywhereGiveTheSameRoster) {
   const std::vector<std::pair<const char*, std::function<void(PlayerFile&)>>> operations = {
       {"append", [](PlayerFile& f) { EXPECT_EQ(f.appendRecord(wrestler("Cy", "C")), 3); }},
+      {"new caller's append",
+       [](PlayerFile& f) {
+         const PlayerFile::Created made = f.appendForOwner(wrestler("Cy", "C"));
+         EXPECT_EQ(made.recordNo, 3);
+         EXPECT_TRUE(made.appended);
+       }},
+      {"result", [](PlayerFile& f) { f.recordResult(2, Outcome::loss); }},
       {"results", [](PlayerFile& f) { f.recordResults(2, Outcome::win, 1, Outcome::loss); }},
       {"write", [](PlayerFile& f) { f.writeRecord(1, wrestler("Dee", "D")); }},
   };
@@ -142,15 +200,21 @@
       EXPECT_EQ(fileBytes(path), after) << name << ": EINTR at " << callName(calls[k - 1]);
       reset();
     }
-    for (const size_t taken : {1u, 90u, 179u}) {
-      FaultySystemCalls faults;
-      {
-        PlayerFile f = PlayerFile::open(path, faults);
-        faults.shortenNthWrite(1, taken);
-        EXPECT_EQ(errorOf([&] { operation(f); }), std::nullopt) << name << ": " << taken;
-      }
-      EXPECT_EQ(fileBytes(path), after) << name << ": the first write took " << taken << " bytes";
-      reset();
+    const int writes = writesIn(calls);
+    ASSERT_GE(writes, 1) << name;
+    for (int nth = 1; nth <= writes; ++nth) {
+      for (const size_t taken : {1u, 90u, 179u}) {
+        const std::string where = std::string(name) + ": write " + std::to_string(nth) + " took at most " +
+                                  std::to_string(taken) + " bytes";
+        FaultySystemCalls faults;
+        {
+          PlayerFile f = PlayerFile::open(path, faults);
+          faults.shortenNthWrite(nth, taken);
+          EXPECT_EQ(errorOf([&] { operation(f); }), std::nullopt) << where;
+        }
+        EXPECT_EQ(fileBytes(path), after) << where;
+        reset();
+      }
     }
   }
 }
